The ground swing and the ground throw each come in four forms: short or long item, standing or moving. What a form means is spread over comparisons with bare state numbers, so the choice on frame 1, the test for a thrust and the end frame each repeat part of it and can drift apart. Describe each of these eight forms in one place and have both moves read it from there. The build should also fail if one of them lacks its handler's row in the state rows. Play must stay exactly as it is.

A ground swing decides on frame 1 which of four states it is in. With a direction held toward the facing side, up or down, it becomes 119 for a long item and 114 for any other. Without one it becomes 116 or 111. The ground throw does the same with 129, 124 and 126, and simply keeps its state when a short item is thrown standing.

After frame 1 the state number is the only record of that choice, and the code has to decode it again. The swing computes `thrust` by comparing with 114 and 119, then `longSwing` by comparing with 116 and 119, and turns the latter into an end of 24 or 18. The throw has its own pair of comparisons, with 124 and 129 for `thrust`, 126 and 129 for `longThrow`, and 21 or 16 as the end.

So two yes-or-no facts and one frame count per form are written as scattered numbers. Nothing ties the number assigned on frame 1 to the numbers compared later. If somebody changed the long moving form in the assignment and missed one comparison, the move would quietly take the short end frame or lose its kept speed, and the compiler would say nothing.

I want each form to be one record: its state, whether it is for a long item, whether it is moving, and its end frame. Two tables of four records cover the swing and the throw. `FindStateRule` in the shared state steps already looks up a record by a member called `state`, so the later frames can use it and I do not need another search for that direction.

The other obvious route is named constants for the eight numbers. That would make the comparisons easier to read, but it would leave the same number of comparisons, and each could still disagree with the choice on frame 1. Extra fields on the actor would avoid the decoding, but the state already carries the information, and a second copy could fall out of step with it. A table keyed by the state keeps one source of truth.

The reverse lookup, from the item length and the buttons to a record, is `ChooseForm`. It gets `longItem` as an argument because the swing already has that value before it calls `Arm`. It treats a direction exactly as today: toward the facing side, up or down gives a moving form, while holding only away from the facing side gives a standing one.

Both moves also set the depth speed in the same way on frame 1. They call `DepthSteer` with 0.4 in a moving form and set `vy` to 0 in a standing one, so this belongs in one small helper, `SteerInForm`. The across speed differs: the throw sets it with the form, while the swing waits for `swingThrustFrame`. According to its comment, `Thrust` on frame 1 already gives the throw's speed, 0.6 toward the facing side and otherwise none. The throw can therefore call it with 1 and drop its two assignments to `vx`, and the comment on `Thrust` has to say that it serves both moves.

The throw has one detail that I must not smooth over. A standing throw of a short item does not assign `actionState` at all, whereas the swing always assigns it. If something entered the throw directly in 124 with no direction held, the state would stay 124 today. It probably always starts in 121, but I have no reason to depend on that, so the throw assigns the chosen state only when the form is long or moving.

The default matters too. A state outside the four compares false everywhere today, which means that it is treated as short and standing: it slows from the start, and the end is 18 for the swing or 16 for the throw. `FormOf` therefore falls back to the first record, which holds precisely those facts. In the throw I look the form up after the release on frame 7, at the same point where the comparisons stand now, so anything that `ThrowItem` might do to the state is seen just as it is today.

The two end counts do not mean quite the same thing. The swing passes its end to `BeforeTheEnd`, which includes or excludes the end frame depending on the mode's `endsOnEndFrame`. The throw compares `stateFrame >= end` directly in every mode. I keep both tests as they are and put only the number in the record, with a comment on the field, because merging the tests would change the length of a move in some mode.

Take a player facing right, so `facing` is 1, who holds right and throws a short item. Today frame 1 sets 124, leaves the depth speed to `DepthSteer` and sets `vx` to 0.6; the speed is kept through frame 14, and the state ends at 16. With the table, the record is 124, moving, end 16, and `Thrust` sets `vx` to 0.6, so every frame comes out the same. If he holds only up and throws a long item, both versions give 129, `vx` 0, depth steering and an end of 21.

For the swing, take a long item and no direction. Today the state becomes 116, `vy` becomes 0, `thrust` is false and the end is 24. The new record for 116 says long, not moving and 24, so `Glide` runs from the start and `BeforeTheEnd` receives the same number. The stance test further down can go on comparing with 116, since it asks about one particular state and the comment above it explains why.

One gap is worth closing along with this. `RunState` does nothing for a state without a row, so a form missing from the rows would leave the actor in a state that no code ends. Now that the forms are data and the rows are `constexpr`, a `static_assert` for each table can check that every form has a row that counts the frame and runs the right handler. This costs nothing at run time and turns a stuck player into a build error.

A behaviour test should pin down the four forms of each move: the state after frame 1, `vx` and `vy` on that frame, the first frame on which a moving form slows, which is 15, and the frame on which the move returns to standing. It should also cover holding away from the facing side, which must still give a standing form, and a throw entered in 124 with a short item and no direction, which must stay 124. All of these should give the same values before and after the change.

@@ -27,6 +27,46 @@
   a.vy = a.vy * 0.96;
 }
 
+// One form of the swing or of the throw on foot. The form chosen on frame 1 is kept as the state,
+// and the later frames find it again by that state.
+struct FootForm {
+  int16_t state;
+  bool longItem;
+  bool moving;  // a direction was held on frame 1
+  int32_t end;  // the swing's goes through BeforeTheEnd; the throw ends on it in every mode
+};
+using FootForms = FootForm[4];
+
+// The short standing form comes first: FormOf falls back on it.
+constexpr FootForms kSwingForms = {
+    {111, false, false, 18}, {114, false, true, 18}, {116, true, false, 24}, {119, true, true, 24}};
+constexpr FootForms kThrowForms = {
+    {121, false, false, 16}, {124, false, true, 16}, {126, true, false, 21}, {129, true, true, 21}};
+
+// Toward the facing side, up or down gives a moving form; away from the facing side alone does not.
+const FootForm& ChooseForm(const ActorFrame& f, const FootForms& forms, bool longItem) {
+  const bool moving = TowardFacing(f) || f.Held(kButtonUp) || f.Held(kButtonDown);
+  for (const FootForm& form : forms) {
+    if (form.longItem == longItem && form.moving == moving) return form;
+  }
+  return forms[0];
+}
+
+// The form a state stands for; a state outside the table counts as short and standing.
+const FootForm& FormOf(const FootForms& forms, int16_t state) {
+  const FootForm* form = FindStateRule(forms, state);
+  return form != nullptr ? *form : forms[0];
+}
+
+// The depth speed a form starts with.
+void SteerInForm(ActorFrame& f, const FootForm& form) {
+  if (form.moving) {
+    DepthSteer(f, 0.4);
+  } else {
+    f.me.vy = 0;
+  }
+}
+
 void Throw(ActorFrame& f, double strength) {
   f.match.ThrowItem(f.player, f.others[0], f.others[1], f.others[2], strength);
 }
@@ -54,9 +94,9 @@
   a.liveShots += 1;
 }
 
-// The thrust speed of a forward swing (114, 119). Set with the form on frame 1, it is
-// the throw's: 0.6 toward the facing side, else none; set with the sound on frame 3, a
-// run is slowed to 0.6 of itself instead.
+// The thrust speed of a moving form. Set with the form on frame 1, as the throw always
+// does, it is 0.6 toward the facing side, else none (up or down alone steers only in
+// depth); set with the sound on frame 3, a run is slowed to 0.6 of itself instead.
 void Thrust(ActorFrame& f, int16_t frame) {
   Actor& a = f.me;
   if (frame == 1) {
@@ -91,29 +131,23 @@
       return;
     }
     Arm(a);
-    if (TowardFacing(f) || f.Held(kButtonUp) || f.Held(kButtonDown)) {
-      a.actionState = longItem ? int16_t{119} : int16_t{114};
-      DepthSteer(f, 0.4);
-    } else {
-      a.vy = 0;
-      a.actionState = longItem ? int16_t{116} : int16_t{111};
-    }
-  }
-  // Both flags are read after frame 1 has chosen the form; read earlier, a swing that began as 111
-  // would miss a thrust set for frame 1.
-  const bool thrust = a.actionState == 114 || a.actionState == 119;
-  const bool longSwing = a.actionState == 116 || a.actionState == 119;
+    const FootForm& chosen = ChooseForm(f, kSwingForms, longItem);
+    a.actionState = chosen.state;
+    SteerInForm(f, chosen);
+  }
+  // Looked up after frame 1 has chosen the form; looked up earlier, a swing that began as 111 would
+  // miss a thrust set for frame 1.
+  const FootForm& form = FormOf(kSwingForms, a.actionState);
   if (a.stateFrame == 3) {
     f.Sound(kSoundShot);
     if (a.specialShots >= 1) FirePairedShots(a, f.match);
     if (f.Ability(60) && a.carriedKind == 6 && a.liveShots < 2) MakeSpark(f);
   }
-  if (thrust && a.stateFrame == rules.swingThrustFrame) Thrust(f, rules.swingThrustFrame);
-  const int32_t end = longSwing ? 24 : 18;
-  if (BeforeTheEnd(f, end)) {
-    // A thrust keeps its speed through frame 14 and slows from 15 on; the standing forms slow from
-    // the start.
-    if (!thrust || a.stateFrame >= 15) Glide(a);
+  if (form.moving && a.stateFrame == rules.swingThrustFrame) Thrust(f, rules.swingThrustFrame);
+  if (BeforeTheEnd(f, form.end)) {
+    // A moving form keeps its speed through frame 14 and slows from 15 on; the standing forms slow
+    // from the start.
+    if (!form.moving || a.stateFrame >= 15) Glide(a);
     return;
   }
   // Taken before ResetToStanding, which ends the state this test reads. Only the standing long
@@ -153,30 +187,20 @@
 void GroundThrow(ActorFrame& f) {
   Actor& a = f.me;
   if (a.stateFrame == 1) {
-    const bool longItem = IsLongItemKind(a.carriedKind);
-    if (TowardFacing(f)) {
-      a.actionState = longItem ? int16_t{129} : int16_t{124};
-      DepthSteer(f, 0.4);
-      a.vx = 0.6 * a.facing;
-    } else if (f.Held(kButtonUp) || f.Held(kButtonDown)) {
-      a.actionState = longItem ? int16_t{129} : int16_t{124};
-      DepthSteer(f, 0.4);
-      // Up or down alone also gives the moving form, but it steers only in depth.
-      a.vx = 0;
-    } else {
-      a.vy = 0;
-      if (longItem) a.actionState = 126;
-    }
+    const FootForm& chosen = ChooseForm(f, kThrowForms, IsLongItemKind(a.carriedKind));
+    // A short item thrown standing keeps the state the throw began in.
+    if (chosen.longItem || chosen.moving) a.actionState = chosen.state;
+    SteerInForm(f, chosen);
+    if (chosen.moving) Thrust(f, 1);
   }
   if (a.stateFrame == 7) {
     // This comes before Throw, so entering 380 skips the ordinary release.
     if (f.Ability(93) && f.Held(kButtonB) && f.EnterFirst({{true, 380}})) return;
     Throw(f, a.GetEffectiveThrowPower());
   }
-  const bool thrust = a.actionState == 124 || a.actionState == 129;
-  if (!thrust || a.stateFrame >= 15) Glide(a);
-  const bool longThrow = a.actionState == 126 || a.actionState == 129;
-  if (a.stateFrame >= (longThrow ? 21 : 16)) a.ResetToStanding();
+  const FootForm& form = FormOf(kThrowForms, a.actionState);
+  if (!form.moving || a.stateFrame >= 15) Glide(a);
+  if (a.stateFrame >= form.end) a.ResetToStanding();
 }
 
 // The frame count runs only while airborne: a throw that lands early goes on standing.
@@ -337,6 +361,22 @@
     {143, 143, kCount, HeldThrow},
 };
 
+// True when each form has a row that counts its frame and runs this handler. A form without one
+// would hold the actor in a state that no code ends.
+constexpr bool EachFormRuns(const FootForms& forms, StateHandler run) {
+  for (const FootForm& form : forms) {
+    bool found = false;
+    for (const StateRow& row : kRows) {
+      const bool covers = row.first <= form.state && form.state <= row.last;
+      if (covers && row.frame == kCount && row.run == run) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachFormRuns(kSwingForms, GroundSwing), "a ground swing form has no row");
+static_assert(EachFormRuns(kThrowForms, GroundThrow), "a ground throw form has no row");
+
 }  // namespace
 
 // The handlers sit in an unnamed namespace, so code elsewhere reaches them through these rows and
